The thread browser's search benchmark works at one size only: 1,000 saved conversation threads. People keep different numbers of threads, and a single size does not show how the keystroke's cost grows. Let whoever runs the program choose the number with `--saved_threads=N`, from 5 to 4096, for both benchmarks and the sqlite3 comparison. The results should state the size. Without the option the size stays 1,000. A bad value should stop the program with a message and a nonzero exit code, and a run that did not load that many threads should give no figure.

The number 1000 is written into this benchmark in several independent places: the loop that fills the database, `o.limit` in `loaded_rows`, the `LIMIT 1000` of the sqlite3 query and the label passed to `paired.print`. They agree only because someone typed the same number each time. To try another size today I would have to change all of them and rebuild, and missing one would give a comparison between two different amounts of work.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, without looking at what the library left over. So `--saved_threads=200` has no effect today: the program still creates 1000 threads, still lists up to 1000 and still prints "search keystroke, 1000 threads / sqlite3 listing". Someone who expects the argument to work gets a figure for the wrong size.

The main decision is to keep the number in one variable, `saved_threads`, with 1000 as its initial value, and to derive all those places from it. The database has to grow and shrink along with the row limit. If only `o.limit` changed, the keystroke would work on fewer rows while sqlite3 still grouped the checkpoints of 1000 threads, and the ratio would mean nothing.

I considered registering several sizes with the library's own benchmark arguments. That would put the size into the benchmark names, so `BM_Keystroke` would appear as several entries, and every ordinary run would build several databases. It would also make `db_path()` keep one path per size and `main` clean up several directories. One size per process keeps the single static path and leaves the existing names and the default workload alone.

An environment variable would also work, since the paired helper already reads some. However, this program has its own `main`, and a flag sits naturally beside the library's flags. I avoid calling it `--threads`, because in a benchmark program that suggests execution threads. The same concern applies to the counter: the library's reports probably have a field of that name already, so the counter is called `saved_threads` too.

The timing of the assignment matters, because `db_path()` builds the database on its first call and returns the same path afterwards. The flag must therefore be read before any benchmark runs. Reading it right after `benchmark::Initialize` satisfies that, and the library has by then taken its own flags out of `argv`. When the value is refused, `main` returns 1 before anything has called `db_path()`, so no temporary directory is created and none needs removing.

The bounds need a reason each. The prompts are built from five topics, and the search text "orders nod" is aimed at the one about the orders table. With a single thread there would be no orders prompt at all, and the benchmark could end up timing an empty result. Five threads are enough for one of each topic, provided they are handed out in rotation, so five is the minimum.

The maximum is `ThreadStore::kDetailCacheSize`, which is 4096. The store caches message counts and first prompts, and I do not know from here whether `populate_thread_checkpoint_details` still fills every row when there are more rows than that. Staying within the cache avoids depending on the answer. The data itself also fits: the thread id prints `t` with `%04x`, and 4095 is `0fff`, so each id keeps its 36 characters.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` and require that it consumes the whole value. With `--saved_threads=2k` it reads 2 and stops at the "k", so the value is refused. `--saved_threads=3` parses but lies below the minimum, and `--saved_threads` without a value fails as an empty number. All of these print the same message with the accepted range to stderr. Other arguments that the library leaves over are still ignored as they are today, and when the flag is given twice the later value wins.

As a worked example, take `--saved_threads=200`. Under the new code the loop runs `t` from 0 to 199 with three checkpoints each, so 600 rows are inserted instead of 3000. `loaded_rows` asks for 200 threads, the sqlite3 query ends in `LIMIT 200;`, and the label reads "search keystroke, 200 threads / sqlite3 listing". Without the flag the same expressions give 3000 rows, `LIMIT 1000;` and exactly today's label, so a summary that is keyed by that text keeps its entry.

The two benchmarks also need to say which size they ran at, since their names do not change. Each one sets the `saved_threads` counter, which does add one value to the default output. The same helper compares `rows.size()` with the requested number. If the store returned fewer rows, the run is marked as an error through `SkipWithError`, and the paired benchmark also calls `PairedRatio::refuse`, which exists for a comparison that has no figure. Otherwise a figure could be labelled with a size it was not measured at.

Larger sizes have one side effect on the data. The time of day comes from `t / 60 % 24` and `t % 60`, so it repeats after 1440 threads, and threads 0 and 1440 share their times. That is harmless: `filter_threads` falls back to the id when times are equal, and the output of the sqlite3 query goes to `/dev/null`. The fixed 21 iterations of the paired benchmark stay as they are, so a run at 4096 threads simply takes longer. The stated target of 10 ms remains a target for 1,000 threads, and the opening comment should say so.

There is no unit test around a benchmark, so I would check it by running it. The default run should print the old label and a counter of 1000. Runs at 5 and 4096 should both complete and show their own size, which also confirms that the store returns that many rows. The values 4, 4097, "2k" and an empty one should each exit with 1 and leave no new directory under `/tmp`.

@@ -3,11 +3,18 @@
 // of the result, as the browser does before it rebuilds the rows), against the
 // sqlite3 command running the thread store's listing query on the same
 // database. Target: under 10 ms, and faster than the query.
+// `--saved_threads=N` measures another number of threads, from 5 to 4096; the
+// target is for the default of 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/tool/shell_quote.hpp"
 #include "handler/agent/runtime/sqlite_checkpoint.hpp"
@@ -20,6 +27,38 @@
 
 namespace {
 
+// The number of threads in the database, all of which the benchmarks load. `main` sets it from
+// `--saved_threads=N` before the first call of `db_path()`.
+int saved_threads = 1000;
+// At least one thread of each of the five topics, so that the search has something to find. At
+// most as many as the store's detail cache holds, so that every row can have its count and prompt.
+constexpr int kMinSavedThreads = 5;
+constexpr int kMaxSavedThreads = static_cast<int>(ThreadStore::kDetailCacheSize);
+
+// Reads `--saved_threads=N` from what the library left of the command line. The last one wins, and
+// other arguments are ignored. False, with a message on stderr, when N is not a whole number in
+// the allowed range.
+bool read_saved_threads(int argc, char** argv) {
+    constexpr std::string_view flag = "--saved_threads";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        std::string_view value = arg.substr(flag.size());
+        if (!value.empty() && value.front() != '=') continue;  // a longer name
+        if (!value.empty()) value.remove_prefix(1);
+        int n = 0;
+        const char* last = value.data() + value.size();
+        const auto [end, err] = std::from_chars(value.data(), last, n);
+        if (err != std::errc() || end != last || n < kMinSavedThreads || n > kMaxSavedThreads) {
+            std::fprintf(stderr, "--saved_threads=N takes a whole number from %d to %d\n", kMinSavedThreads,
+                         kMaxSavedThreads);
+            return false;
+        }
+        saved_threads = n;
+    }
+    return true;
+}
+
 // Builds the database on the first call and returns the same path afterwards. It lives in a fresh
 // `mkdtemp` directory, which `main` removes.
 const std::string& db_path() {
@@ -28,16 +67,16 @@
         std::string p = std::string(mkdtemp(tmpl)) + "/sessions.db";
         { SqliteCheckpointStore create(p); }
         SqliteDb db(p);
-        // One transaction around all 3000 inserts.
+        // One transaction around all inserts, three per thread.
         db.exec("BEGIN");
         SqliteStmt ins(db, "INSERT INTO checkpoints (thread_id, checkpoint_ns, checkpoint_id, type, checkpoint, metadata) "
                            "VALUES (?1, '', ?2, 'json', ?3, ?4)");
         const char* topics[] = {"deploy the cluster on three hosts", "slow query on the orders table",
                                 "memory of tenant sys grows", "proxy logs show timeouts", "compare parameters"};
-        // 1000 threads with 3 checkpoints each. The thread id embeds `t` in hex, and the
+        // `saved_threads` threads with 3 checkpoints each. The thread id embeds `t` in hex, and the
         // checkpoint id numbers the rows, e.g. t=2, c=1 gives c00000007. Within a thread the day
         // in `updated_at` rises with `c`.
-        for (int t = 0; t < 1000; ++t) {
+        for (int t = 0; t < saved_threads; ++t) {
             char tid[40], cid[16], ts[40];
             std::snprintf(tid, sizeof tid, "019a%04x-5d6e-7f80-9a1b-2c3d4e5f%04x", t, t);
             for (int c = 0; c < 3; ++c) {
@@ -66,12 +105,21 @@
     return path;
 }
 
-// Loads up to 1000 threads through the store and fills their checkpoint details. Every iteration
+// Puts the number of saved threads beside the timing. False, with the run marked as an error, when
+// `rows` holds another number, so that no figure stands for a size it was not measured at.
+bool report_size(benchmark::State& state, const std::vector<ThreadInfo>& rows) {
+    state.counters["saved_threads"] = saved_threads;
+    if (rows.size() == static_cast<size_t>(saved_threads)) return true;
+    state.SkipWithError("not every saved thread was loaded");
+    return false;
+}
+
+// Loads all saved threads through the store and fills their checkpoint details. Every iteration
 // then works on this one result.
 std::vector<ThreadInfo> loaded_rows() {
     ThreadStore store(db_path());
     ListThreadsOptions o;
-    o.limit = 1000;
+    o.limit = saved_threads;
     auto rows = store.list_threads(o);
     store.populate_thread_checkpoint_details(rows);
     return rows;
@@ -86,14 +134,20 @@
 }
 
 void BM_KeystrokeAgainstListingQuery(benchmark::State& state) {
+    const std::string label = "search keystroke, " + std::to_string(saved_threads) + " threads / sqlite3 listing";
     const auto rows = loaded_rows();
+    if (!report_size(state, rows)) {
+        vxbench::PairedRatio::refuse(label, "not every saved thread was loaded");
+        return;
+    }
     const std::vector<std::string> columns{"messages", "created_at", "updated_at", "initial_prompt"};
-    // Groups the checkpoints per thread and orders them newest first, up to 1000 rows.
+    // Groups the checkpoints per thread and orders them newest first, as many rows as `loaded_rows`
+    // asks for.
     const std::string sql =
         "SELECT thread_id, max(json_extract(metadata, '$.agent_name')), max(json_extract(metadata, '$.updated_at')) AS "
         "updated_at, max(checkpoint_id), min(json_extract(metadata, '$.updated_at')), "
         "max(json_extract(metadata, '$.git_branch')), max(json_extract(metadata, '$.cwd')) FROM checkpoints "
-        "GROUP BY thread_id ORDER BY updated_at DESC LIMIT 1000;";
+        "GROUP BY thread_id ORDER BY updated_at DESC LIMIT " + std::to_string(saved_threads) + ";";
     // The path and the SQL are shell-quoted because the SQL holds quotes and spaces. Output is
     // discarded, so the time is process start plus the query.
     const std::string cmd = "sqlite3 " + shell_quote(db_path()) + " " + shell_quote(sql) + " > /dev/null";
@@ -104,13 +158,14 @@
             if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
         });
     state.counters["ratio_to_query"] = paired.median_ratio();
-    paired.print("search keystroke, 1000 threads / sqlite3 listing");
+    paired.print(label);
 }
 BENCHMARK(BM_KeystrokeAgainstListingQuery)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The keystroke alone, with the iteration count left to the library.
 void BM_Keystroke(benchmark::State& state) {
     const auto rows = loaded_rows();
+    if (!report_size(state, rows)) return;
     const std::vector<std::string> columns{"messages", "created_at", "updated_at", "initial_prompt"};
     for (auto _ : state) keystroke(rows, columns);
 }
@@ -120,9 +175,11 @@
 
 // A custom main so the temporary directory is removed after every benchmark has run. If no
 // benchmark ran, calling `db_path()` here first builds the database and then removes it. The error
-// code swallows removal failures.
+// code swallows removal failures. A refused `--saved_threads` ends the program before there is a
+// database.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_saved_threads(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
